The number of threads given to the engine builder is computed by the launcher, and a user cannot choose a smaller one. A user who wants to keep some cores free during a build should be able to set `builder_threads` in the settings as an upper limit. It must never raise the computed count or change the priority. A value that is not a whole number of at least 1 should be ignored, with a line in the launcher log.

The build line takes its thread count straight from `build_pace`, which receives the hardware thread count, whether the game is running, and the `builder_fast` setting. The resulting `pace.threads` goes to the builder as `--threads`. The only setting that takes part is a boolean, so on a machine with 8 threads the user gets 8 at "normal", or 4 at "low" with `builder_fast` off. Somebody who wants 6, or only 2, has no way to ask for it, and `builder_fast` also switches the priority along with the count.

I treat `builder_threads` as an upper limit and not as a replacement for the computed count. A replacement would let a value of 8 undo the halving that protects a running game, and a value of 64 would oversubscribe a small machine. As a limit, the setting can only make the build lighter. The priority word stays whatever `build_pace` chose, because the user asks for fewer threads and not for a slower priority class.

Another option is a fourth parameter on `build_pace`, but that function is declared in a header and the tests call it with three arguments. A small helper that takes the finished `BuildPace` leaves that contract alone and keeps the reading of the new key in one place. It uses `get_setting` and `parse_plain_unsigned`, which already define what counts as an absent value and a plain number. I also load the settings once and pass the same object to both lookups, so `builder_fast` and `builder_threads` come from the same read of the settings file.

With 8 hardware threads, no game running and `builder_fast` on, `builder_threads=6` gives `--threads 8` today, because the key is not read, and will give `--threads 6` at "normal". With the game running the computed count is 4, so the same setting leaves 4 at "low", while `builder_threads=2` brings it down to 2. A limit of 100 changes nothing. The comparison happens in 64 bits before the cast, so a huge value cannot wrap into a small count. A value of 0 would ask for a build without threads, so I treat it like `abc`: the computed pace is kept and the log names the rejected text, since a silent fallback would leave a typo hard to find. An absent key returns early, without a log line.

The limit is read when a build starts, so a change during a build applies to the next one. A test should run the job with a fake builder that records its arguments and pin down the absent key, a limit below the computed count, a limit above it, and the values 0 and `abc`. It should take the expected count from `build_pace` and the machine's own thread count, because `hardware_concurrency` differs between machines. It should also check that `--priority` is the same with and without the limit.

@@ -58,6 +58,23 @@
 // Clamps at UINT64_MAX instead of wrapping, so two huge sizes cannot add up to a small total.
 std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// Applies the user's "builder_threads" setting, an upper limit for the builder's threads. It only
+// ever lowers the count, so the halving for a running game holds, and the priority stays as it is.
+BuildPace with_thread_limit(BuildPace pace, const Settings& settings) {
+  auto text = get_setting(settings, "builder_threads");
+  if (!text) return pace;
+  auto limit = parse_plain_unsigned(*text);
+  // 0 would ask for a build without threads, so it is refused like a text that is no number. The
+  // log names the value, because the build itself goes on as if the setting were absent.
+  if (!limit || *limit == 0) {
+    append_launcher_log(fmt::format("engine: builder_threads ignorado, não é um inteiro a partir de 1: {}", *text));
+    return pace;
+  }
+  // Compared in 64 bits; the cast is safe because the limit is below an unsigned value here.
+  if (*limit < pace.threads) pace.threads = static_cast<unsigned>(*limit);
+  return pace;
+}
+
 }  // namespace
 
 // With 8 threads the result is 8 at "normal", or 4 at "low" when the game runs or builder_fast is
@@ -195,9 +212,12 @@
   fs::create_directories(engine_output_dir(), ec);
   if (ec) return end_in(BuildProgress::Error{error_code_text(ec)});
 
-  // The build line.
+  // The build line. The settings are loaded once, so both pace settings come from the same read of
+  // the file.
+  const Settings settings = load_settings();
   BuildPace pace = build_pace(std::thread::hardware_concurrency(), is_game_running(),
-                              get_setting_bool(load_settings(), "builder_fast", true));
+                              get_setting_bool(settings, "builder_fast", true));
+  pace = with_thread_limit(std::move(pace), settings);
   ProcessSpec req = builder_command(*builder, "build");
   add_builder_io_args(req, install->folder, game_file, *package);
   req.args.insert(req.args.end(), {"--threads", std::to_string(pace.threads), "--priority", pace.priority});
